With imperial units switched on, the spectrum plot loses its amplitude tick. The title, the cursor readings and the band value are all converted, but the amplitude axis carries no mark or number, so the height of a peak cannot be judged against it. Please show the tick in imperial units too, with a round value in the converted unit placed at its correct height. Any view that gets a tick in metric units should also get one in imperial units, even where the converted amplitudes are very small. Metric screens must stay exactly as they are.

DrawYTick starts by returning when UsUnits is not 0 or Analy.yscale is not positive. The second condition makes sense, because without a positive scale no row stands for an amplitude. The first one simply means that nobody taught the tick about imperial units: the axis stays bare while FormatTitle, FormatMenuLines and DrawCursorBand all multiply their values by ImperialFactor. The user therefore sees converted numbers around a plot that has no amplitude reference.

Removing the UsUnits test alone would be worse than the gap. The function computes v from t and Analy.amp, which gives metric units, so the axis would carry a metric number beside imperial readings. The conversion has to happen before v is cut to one significant digit. If the finished metric label were converted instead, a round 30 would become 1.18, which is not a round tick value.

So I convert the amplitude of one count first. A local called unit holds Analy.amp times the factor for Analy.quant, and both v and the division that turns r back into a count use it. That second use matters as much as the first: r is then in imperial units, and dividing it by the metric Analy.amp would give a count far too small and put the mark near the bottom of the plot.

Take velocity with amp 0.03125 and yscale 3047. Then t is 1000, and in metric units v is 31.25, r is 30 and the count is 960, which puts the mark on row 23 with the label "30". In imperial units the present code draws nothing. With the new code, unit is about 0.0012303, v is about 1.23, r is 1 and the count is 812. YMul gives 75, so the mark lies on row 37 with the label "1".

The lower limit also needs attention. The present range check accepts v from 0.001 up to, but not including, 1000. With a factor of 0.03937008, a metric amplitude of 0.001 becomes about 0.000039, so keeping the same limit would drop the tick in quiet views that have one in metric units. I use 0.00001 as the limit in imperial units and leave 0.001 for metric units. The upper limit can stay, since a metric value below 1000 only gets smaller when it is converted.

The text has to follow that limit. With amp 1/65536 and the same yscale, v is about 0.0153 in metric units and the label is "0.01". In imperial units v is about 0.0006007, so e is -4 and r is 0.0006. The current "%.3f" would print that as "0.001", which is a wrong number. Five decimals give "0.00060", and keep, which is 2 - e and therefore 6, cuts it to "0.0006". The smallest accepted exponent, -5, needs five decimals and seven characters, and the buffer of 24 holds that easily.

I can use the five-decimal format for both unit systems without changing metric labels. The cut depends only on e, and for a value with one significant digit the extra zeros lie beyond it: "30.00000" still becomes "30" and "0.03000" still becomes "0.03". In metric units the factor is exactly 1.0f, so unit equals Analy.amp and the row is computed from the same numbers as before.

The tick would be the fourth place to spell out the choice between metric and imperial values, so I put that choice in a small function, UnitFactor, and let the title, the cursor amplitude and the band value use it as well. Multiplying a float by 1.0f leaves it unchanged, and NaN stays NaN, so the range checks after those conversions behave as they do now. The envelope title shows a crest factor and sits in the branch without a conversion, which has to stay that way because a ratio has no unit to convert.

Imperial has to move above DrawYTick, since it is currently defined just before FormatTitle and the tick code now needs it. FormatMenuLines uses it for the unit names too, and that still works from the earlier position. Everything new stays inside this file. UsUnits is refreshed at every key wait, so a change of units takes effect at the next drawing of the plot without any stored state to update.

A test should draw the same spectrum with UsUnits 0 and 1. The metric frame should match the present one pixel for pixel, and the imperial frame should have a mark on the row of the converted round value, such as row 37 in the first example. A second case should use a very small amp, to pin down that the imperial tick survives below 0.001 and reads "0.0006" and not a rounded "0.001". It is also worth checking that a yscale of 0 still draws no tick in either system. If an existing test expects a bare axis in imperial units, it describes the very behaviour that this request asks to change, so that still has to be checked.

@@ -215,25 +215,40 @@
   }
 }
 
+bool Imperial() { return UsUnits != 0; }
+
+// Factor from the metric amplitudes that amp yields to the units shown. It is 1 in metric units,
+// so a reading can be multiplied by it whatever the setting.
+float UnitFactor(int quant) { return Imperial() ? ImperialFactor(quant) : 1.0f; }
+
+// Smallest full-height amplitude that gets a tick, in the units shown. The imperial factors go
+// down to 0.03937008, so a metric 0.001 becomes about 0.000039; the lower imperial limit keeps a
+// tick in every view that has one in metric units.
+float LeastTick() { return Imperial() ? 0.00001f : 0.001f; }
+
 void DrawYTick() {
-  // Only metric units with a positive scale get an amplitude tick.
-  if (UsUnits != 0 || Analy.yscale <= 0) return;
+  // Without a positive scale no row stands for an amplitude.
+  if (Analy.yscale <= 0) return;
+  // The amplitude of one count in the units shown. Converting here and not at the label makes the
+  // tick a round number in imperial units too.
+  const float unit = Analy.amp * UnitFactor(Analy.quant);
   // 3047331 is 93 x 32767, so t is about the count that rises the plot's full 93 rows, and v its
-  // value in units.
+  // value in the units shown.
   const int t = 3047331 / Analy.yscale;
-  const float v = static_cast<float>(t) * Analy.amp;
-  if (!(v >= 0.001f && v < 1000.0f)) return;
+  const float v = static_cast<float>(t) * unit;
+  if (!(v >= LeastTick() && v < 1000.0f)) return;
   const int e = static_cast<int>(std::floor(std::log10(v)));
   const double pe = std::pow(10.0, e);
-  // r is v cut to one significant digit: v 37.2 gives e 1 and r 30, drawn at the row of r / amp
+  // r is v cut to one significant digit: v 37.2 gives e 1 and r 30, drawn at the row of r / unit
   // counts.
   const double r = std::floor(v / pe) * pe;
-  const int count = std::clamp(static_cast<int>(r / Analy.amp), 0, 32767);
+  const int count = std::clamp(static_cast<int>(r / unit), 0, 32767);
   const int y = kBaseY - YMul(Analy.yscale, S16(count));
   char text[24];
-  FmtStr(text, sizeof text, "%.3f", r);
-  // keep cuts the %.3f text to the digits r has: e 1 keeps "30" of "30.000", e -2 keeps "0.03" of
-  // "0.030".
+  // Five decimals reach the smallest imperial tick, 0.00001.
+  FmtStr(text, sizeof text, "%.5f", r);
+  // keep cuts the %.5f text to the digits r has: e 1 keeps "30" of "30.00000", e -2 keeps "0.03"
+  // of "0.03000" and e -4 keeps "0.0006" of "0.00060".
   const std::size_t keep = static_cast<std::size_t>(e >= 0 ? e + 1 : 2 - e);
   if (keep < sizeof text) text[keep] = '\0';
   LcdLine(0, S16(y), 2, S16(y), LCD_BLACK, 0);
@@ -323,8 +338,6 @@
   return t >= 0 && t <= 2 ? t : 1;
 }
 
-bool Imperial() { return UsUnits != 0; }
-
 void FormatTitle() {
   // Envelope mode shows the acceleration waveform's crest factor under label 3; other modes show
   // the measured peak, RMS or peak-to-peak of the displayed quantity, converted when imperial
@@ -336,7 +349,7 @@
   } else {
     const int q = Analy.quant;
     v = t == 0 ? MeasVal[q + MV_PK] : t == 2 ? MeasVal[q + MV_PP] : MeasVal[q + MV_RMS];
-    if (Imperial()) v *= ImperialFactor(q);
+    v *= UnitFactor(q);
   }
   // Values outside 0..1000, NaN included, show as " ***".
   char value[32] = " ***";
@@ -361,7 +374,8 @@
   FmtStr(buf, sizeof buf, "%.3f", freq);
   PutField(AnalyMenuText[0], 8, buf, 5);
   float a = static_cast<float>(Analy.disp[L]) * Analy.amp;
-  if (Imperial()) a *= ImperialFactor(Analy.quant);
+  // The same factor as the amplitude tick, so the reading and the axis agree.
+  a *= UnitFactor(Analy.quant);
   // Amplitudes outside 0..10000, NaN included, show as stars.
   if (a >= 0.0f && a < 10000.0f)
     FmtStr(buf, sizeof buf, "%.3f", static_cast<double>(a));
@@ -402,7 +416,7 @@
   // parameter kind; any other setting stays RMS.
   if (t == 0) r *= 1.4142136f;
   if (t == 2) r *= 2.8284271f;
-  if (Imperial()) r *= ImperialFactor(Analy.quant);
+  r *= UnitFactor(Analy.quant);
   if (r >= 0.0f && r < 1000.0f) {
     char buf[32];
     FmtStr(buf, sizeof buf, "%.2f", static_cast<double>(r));
